The failure helper in the component stream tests can read only bare streams, so a damaged resource-wrapped stream cannot be read through it into an existing component. Make that possible, and test a resource-wrapped tree cut at every length. Each such read must report an early end, keep the instance's own child, free the others and leave no published field dangling.

`FailureOf` turns a failed read into a class name and a message, and it already accepts an optional instance to read into. Both of its branches call `ReadComponent`, however, so it handles only streams that begin directly with the component signature. `ComponentStream.h` also declares `ReadComponentRes` with an instance, which skips a resource header first. A test that wants to check a failure on that overload has to write its own try block, although the helper exists to avoid exactly that.

The gap matters because reading into an instance has more to clean up than creating a new root. The instance survives the failure, together with the children it had before and fields such as `First` and `Special`, which would dangle if the children they point to were freed without resetting them. The existing test for a failed read into an instance goes through `FailureOf` and therefore uses a bare stream. Cutting a written tree at every length moves the failure through the header, names and values, so the clean-up is tried with different sets of children already created.

I want the stream form to be a third parameter of `FailureOf` that defaults to the bare form, so calls with one or two arguments keep choosing the same `ReadComponent` overloads. A `bool` would be shorter, but a bare `true` at the call says nothing, so I prefer a small enum. A separate helper for resources would repeat the stream set-up and the catch clause. Handling the form with and without an instance keeps the two parameters independent.

Two inputs show the difference. For a cut stream that still contains the whole resource header, `FailureOf(bytes.left(length), &instance)` calls `ReadComponent`, which meets the header where it expects `TPF0` and probably reports `kBadFormat`, so the cut is never what fails. With the resource form, the same bytes go to `ReadComponentRes`, the header is skipped and the missing data should give `EReadError` with `kEarlyEnd`. At length 0 the stream is empty, and the resource form should report the same early end while it looks for the header.

The test should use a fresh `TSampleRoot` for each length, so that nothing carries over from one failed read to the next. Giving it a child named `Kept` beforehand lets the test distinguish "frees what the read made" from "frees everything": the count must be 1 and the remaining component must be that same pointer. `First` and `Special` must be null at every cut, whether or not the read got as far as setting them. The loop stops one byte short of the full stream, because the complete stream is valid. I do not check the instance's simple properties, since values read before the cut may well stay set. After the loop, `LoadedLog` must be empty, which shows that no cut read reached `Loaded`.

@@ -63,16 +63,25 @@
     QString Message;
 };
 
-// The exception a read of Bytes raises (into Instance when given), or an empty class name.
-TFailure FailureOf(const QByteArray& bytes, TComponent* instance = nullptr)
+// Whether the signature comes first in a stream or a resource header stands before it.
+enum class TStreamForm { Bare, Resource };
+
+// The exception a read of Bytes raises (into Instance when given), or an empty class name. Form
+// chooses between ReadComponent and ReadComponentRes.
+TFailure FailureOf(const QByteArray& bytes, TComponent* instance = nullptr, TStreamForm form = TStreamForm::Bare)
 {
     // The stream must outlive the read, and the component returned for a new root is dropped at
     // once, so a read that unexpectedly succeeds frees its tree too. Exceptions not derived from
     // Exception pass through and fail the test.
     auto stream = StreamOf(bytes);
+    const bool resource = form == TStreamForm::Resource;
     try {
-        if (instance)
+        if (instance && resource)
+            ReadComponentRes(*stream, *instance);
+        else if (instance)
             ReadComponent(*stream, *instance);
+        else if (resource)
+            ReadComponentRes(*stream);
         else
             ReadComponent(*stream);
     } catch (const Exception& e) {
@@ -218,6 +227,29 @@
     EXPECT_TRUE(LoadedLog().isEmpty());
 }
 
+TEST_F(ComponentStreamError, EveryTruncationIntoAnInstanceLeavesOnlyItsOwnChild)
+{
+    const auto tree = BuildTree();
+    TMemoryStream full;
+    WriteComponentRes(full, QStringLiteral("Tree"), *tree);
+    const QByteArray bytes = BytesOf(full);
+    // Each length gets a fresh instance. Depending on the cut, the read has made none, some or all
+    // of the children by the time it fails, and only Kept may remain.
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        TSampleRoot instance(nullptr);
+        auto* kept = new TComponent(&instance);
+        kept->SetName(QStringLiteral("Kept"));
+        const TFailure failure = FailureOf(bytes.left(length), &instance, TStreamForm::Resource);
+        EXPECT_EQ(failure.ClassName, QStringLiteral("EReadError")) << length;
+        EXPECT_EQ(failure.Message, QString::fromUtf8(kEarlyEnd)) << length;
+        ASSERT_EQ(instance.ComponentCount(), 1) << length;
+        EXPECT_EQ(instance.Components(0), kept) << length;
+        EXPECT_EQ(instance.First, nullptr) << length;
+        EXPECT_EQ(instance.Special, nullptr) << length;
+    }
+    EXPECT_TRUE(LoadedLog().isEmpty());
+}
+
 TEST_F(ComponentStreamError, AFailedReadIntoAnInstanceFreesTheChildrenItMadeAndClearsTheirFields)
 {
     TSampleRoot instance(nullptr);
